The redirection tests call Redirigir for printer 2 in every case, so they would still pass if it ignored which printer it was given. Also, whenever a case expects no redirection, printer 2 is already active beforehand. Marking it active by mistake would therefore go unnoticed. Please let a case say which printer is redirected, with printer 2 as the default. Cover a redirection, an undo and a refusal on other printers. Also cover an inactive printer that stays inactive when the target is refused, no target is chosen, or the database fails on reading or writing. Existing cases must keep their expectations.

The loop calls Redirigir with a literal 2 and takes only the target from the table. The first argument is therefore never exercised: an implementation that ignored it and always worked on COCINA would satisfy every case. The screens behind this class offer every printer, so the tests should notice such a mistake.

The second gap is about state. Before each case the test puts every printer back to printing its own jobs and active, as the header comment says. A successful redirection is documented to mark the printer active, and a refusal is documented to write nothing. If the printer is already 'A' when the refusal happens, the two behaviours give the same row.

The case where no target is chosen shows this well. It starts from the demo state and expects the demo state back, so printer 2 reads "2|2|A" before and after. If Redirigir set Estado_Impresora to 'A' first and only then asked for a target, the row would still read "2|2|A" and the case would pass. With printer 2 set to 'I' beforehand, the expected row is "2|2|I", and the same mistake would give "2|2|A" and fail.

The failed write has a similar blind spot. Suppose the redirection and the state went out as two statements, the first one failed and the second was sent anyway. Starting from the demo state, setting 'A' over 'A' leaves no trace. I start that case with printer 2 redirected to 4 and inactive, so the expected row is "2|4|I". Then neither half of the write can slip through, because both columns differ from what a redirection to 3 would store.

For the choice of printer I add a field, origen, at the end of Caso with a default of 2. I could put it beside destino instead, where it reads more naturally, but then every existing entry would need another value in the middle of its list. With a default member initializer in last place, the existing entries keep their meaning as they stand, and only a case about another printer has to mention it. A separate test for the other printers would also work, but it would repeat the setup and the four checks that the loop already performs.

Three cases use the new field. MESEROS goes to CAJA, which should leave "4|1|A" and the other three rows untouched. An implementation tied to printer 2 would give "2|1|A" and "4|4|A" instead. The refusal sends CAJA to MESEROS while MESEROS already prints on CAJA, and it expects the message to name those two printers and the chain MESEROS → CAJA. The wording follows the message already expected for COCINA and BARRA, so this also pins down that both names and the chain come from the printers involved.

The undo case deserves more than a lone redirected printer. I set both 2 and 3 to print on 4 and then redirect 3 to itself. Printer 3 should return to "3|3|A" while printer 2 stays at "2|4|A". This checks that undoing touches one row, which a starting state with a single redirection could not show.

For the refusal on an inactive printer, the setup has to give printer 2 and printer 3 different states in one statement. I make both print on 2, which for printer 2 is simply its own queue, and a CASE makes only printer 2 inactive. BARRA stays active on purpose: the case is about the state of the printer being redirected, and an inactive target is a different question that I do not want to mix in. The expected message is the one for the direct chain from BARRA to COCINA, since the chain depends on Redirigido. I rely on the documented rule here, which does not make the refusal depend on the state of either printer.

The database failures need no new mechanism. The loop runs the setup statement before it arms the fault, and the setup goes through a connection of its own, so an "UPDATE Impresora" in the setup does not use up the fault meant for Redirigir. Both new failure cases give falla, so the existing check expects one error box from each, and with no mensaje they expect no prompt. The read failure uses the same "FROM Impresora" text as the case that already exists.

The header comment has to change with this, because it says that the tests work on printer 2 and that a chain leading back to printer 2 is refused. Both statements become too narrow once a case can name another printer. The four assertions keep their form: the returned flag, all the Impresora rows, the prompts and the number of boxes are still compared for each case. Only the first argument of the call changes, from the literal to caso.origen, which is 2 wherever a case does not give it.

@@ -1,10 +1,10 @@
 /*
- * Tests RedirigirImpresora::Redirigir on printer 2 (COCINA) against the fixture's four demo
- * printers. Each case puts every printer back to printing its own jobs and active, then runs an
- * optional setup statement and optionally arms one database failure. It then checks the returned
- * flag, the Impresora rows afterwards, the prompt shown and how many error boxes appeared. A
- * target whose chain of redirections leads back to printer 2 is refused, and the message names the
- * chain.
+ * Tests RedirigirImpresora::Redirigir against the fixture's four demo printers, on printer 2
+ * (COCINA) unless the case names another. Each case puts every printer back to printing its own
+ * jobs and active, then runs an optional setup statement and optionally arms one database failure.
+ * It then checks the returned flag, the Impresora rows afterwards, the prompt shown and how many
+ * error boxes appeared. A target whose chain of redirections leads back to the printer being
+ * redirected is refused, and the message names the chain.
  */
 #include "printing/RedirigirImpresora.h"
 
@@ -27,6 +27,7 @@
         bool hecho;
         QStringList impresoras; // ID_Impresora|Redirigido|Estado_Impresora afterwards
         const char* mensaje;
+        qint32 origen = 2; // the printer whose jobs are redirected
     } casos[] = {
         {"a plain redirection marks the printer active",
          "UPDATE Impresora SET Estado_Impresora='I' WHERE ID_Impresora=2",
@@ -51,6 +52,14 @@
          false,
          {"1|1|A", "2|2|A", "3|4|A", "4|2|A"},
          "No se puede redirigir COCINA a BARRA: BARRA ya se imprime en COCINA (BARRA → MESEROS → COCINA)."},
+        {"a refusal leaves an inactive printer inactive",
+         "UPDATE Impresora SET Redirigido=2, Estado_Impresora=CASE ID_Impresora WHEN 2 THEN 'I' ELSE 'A' END "
+         "WHERE ID_Impresora IN (2, 3)",
+         3,
+         nullptr,
+         false,
+         {"1|1|A", "2|2|I", "3|2|A", "4|4|A"},
+         "No se puede redirigir COCINA a BARRA: BARRA ya se imprime en COCINA (BARRA → COCINA)."},
         {"a target redirected elsewhere is taken",
          "UPDATE Impresora SET Redirigido=4 WHERE ID_Impresora=3",
          3,
@@ -68,6 +77,46 @@
         {"no target chosen", nullptr, std::nullopt, nullptr, false, demo, "Elija una impresora."},
         {"reading the printers fails", nullptr, 3, "FROM Impresora", false, demo, nullptr},
         {"writing the redirection fails", nullptr, 3, "UPDATE Impresora", false, demo, nullptr},
+        // An inactive printer shows a stray write of the active mark, which an active one would hide.
+        {"no target chosen for an inactive printer",
+         "UPDATE Impresora SET Estado_Impresora='I' WHERE ID_Impresora=2",
+         std::nullopt,
+         nullptr,
+         false,
+         {"1|1|A", "2|2|I", "3|3|A", "4|4|A"},
+         "Elija una impresora."},
+        {"reading fails for an inactive printer",
+         "UPDATE Impresora SET Estado_Impresora='I' WHERE ID_Impresora=2",
+         3,
+         "FROM Impresora",
+         false,
+         {"1|1|A", "2|2|I", "3|3|A", "4|4|A"},
+         nullptr},
+        {"writing fails for an inactive printer redirected elsewhere",
+         "UPDATE Impresora SET Redirigido=4, Estado_Impresora='I' WHERE ID_Impresora=2",
+         3,
+         "UPDATE Impresora",
+         false,
+         {"1|1|A", "2|4|I", "3|3|A", "4|4|A"},
+         nullptr},
+        {"another printer is redirected", nullptr, 1, nullptr, true,
+         {"1|1|A", "2|2|A", "3|3|A", "4|1|A"}, nullptr, 4},
+        {"undoing one printer leaves the other redirected",
+         "UPDATE Impresora SET Redirigido=4 WHERE ID_Impresora IN (2, 3)",
+         3,
+         nullptr,
+         true,
+         {"1|1|A", "2|4|A", "3|3|A", "4|4|A"},
+         nullptr,
+         3},
+        {"another printer is refused under its own name",
+         "UPDATE Impresora SET Redirigido=1 WHERE ID_Impresora=4",
+         4,
+         nullptr,
+         false,
+         {"1|1|A", "2|2|A", "3|3|A", "4|1|A"},
+         "No se puede redirigir CAJA a MESEROS: MESEROS ya se imprime en CAJA (MESEROS → CAJA).",
+         1},
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.caso);
@@ -84,7 +133,7 @@
 
         // In "a longer way back", 3 goes to 4 and 4 goes to 2, so sending 2 to 3 would loop and is
         // refused, reporting BARRA → MESEROS → COCINA.
-        EXPECT_EQ(RedirigirImpresora(*contexto).Redirigir(2, caso.destino), caso.hecho);
+        EXPECT_EQ(RedirigirImpresora(*contexto).Redirigir(caso.origen, caso.destino), caso.hecho);
         EXPECT_EQ(
             rows(QStringLiteral(
                 "SELECT ID_Impresora, Redirigido, Estado_Impresora FROM Impresora ORDER BY ID_Impresora")),
